When NotesPathKindsTest cannot make the entry it is about to open the store over, it always skips, whatever went wrong. A name already taken or too few descriptors looks just like a machine that forbids devices, so a case can stop testing anything while the suite stays green. The reason printed can also be wrong for sockets and for the link to a folder. A case should skip only where the machine does not allow or support the entry, including a socket path that is too long, and fail otherwise. Both outcomes should give the true reason.

The fixture's make returns a bool, and the test turns every false into GTEST_SKIP with the text "this machine does not let the test make". That sentence is right for mknod without root. It is wrong for any failure that comes from the test's own set-up, or from what the earlier store left behind. A skip does not turn a run red, so such a case would stop checking the store without anyone having to notice.

The log cases show why this matters. They first let an AnnotationStore named earlier write a note, and then put the entry at the "-wal" path. SQLite normally removes that log when the last connection closes, so the name should be free. If a change in the store ever left the log standing, mkfifo, mknod, bind and symlink would all refuse the taken name. Every log case would then skip, although the reason would lie in the program and not in the machine.

The second fault is the reason itself. The test reads errno after make has returned, so it trusts that each failing path set errno and that nothing overwrote it since. The socket branch breaks this in two ways. When the name does not fit sun_path, it returns false without any failing system call. When socket fails, the descriptor is -1, and the code still calls bind and close on it. Both calls then set errno to EBADF.

The link to a folder has a similar weakness. It makes the folder with QDir().mkpath, which returns only a bool and makes no promise about errno. If that call fails, whatever strerror prints is a guess. A direct ::mkdir gives the same kind of folder and sets errno reliably. The temporary directory above it already exists, so no missing parents have to be created. Passing 0777 leaves the mode to the umask, and the test records the folder's mode only after make has run.

I want make to return the error number, with 0 for success, instead of a bool. The number is then taken next to the failing call, before close or the destructors of the byte arrays can touch errno. I could keep the bool and assign errno by hand in the socket branch, but the caller would still depend on a global that has to survive the return. A returned value removes that dependency, and the skip and the failure can both print it.

Most branches are single calls or chains of calls joined by &&, and they read well as they are. A small helper, errorOf, takes the result of such a chain and returns 0 or errno. Its argument is fully evaluated before its body reads errno, so the number belongs to the call that stopped the chain. The socket branch needs more care, because close has to run between a failed bind and the return. There the result of bind is stored first, and a failed socket call returns at once.

The next question is which errors count as the machine's refusal. EPERM is what mknod gives an ordinary user, and also what a file system gives when it has no pipes or links. EACCES can come from a security policy. EAFNOSUPPORT, EOPNOTSUPP and ENOSYS say that the kernel or file system lacks the feature. ENAMETOOLONG covers a temporary directory whose path is too long for a socket address. Everything else, such as EEXIST, EADDRINUSE, EMFILE or ENOSPC, should fail the case.

I considered deciding by kind instead, so that only a device might skip. That would be stricter, but it would turn red on machines where today's skip is honest: a long temporary path for a socket, or a file system without symbolic links. Deciding by error number keeps those skips. EACCES is the debatable member of the list, since it could also come from a wrong mode on the test's own folder. However, the test makes that folder itself and takes write permission away only after make has run.

Take a pipe case at a "-wal" name that is already taken. Under the present lines mkfifo returns -1 with errno EEXIST, make returns false, and the case skips with "File exists" as the machine's supposed refusal. Under the new lines make returns EEXIST, which is not among the refusals, so an ASSERT_EQ against 0 fails and names the case, the path and "File exists".

Now take a socket whose encoded path has 120 bytes, where sun_path holds 108 on Linux. Today make returns false and the skip prints whatever errno held before, which may even be "Success". The new code returns ENAMETOOLONG, and the case still skips, now with "File name too long". If instead socket fails with EMFILE, today's skip says "Bad file descriptor", while the new code fails the case with "Too many open files".

A few details follow from the new return type. The fall-through at the end of make returned false for an unknown kind; converted to int that would be 0 and would mean success, so it has to become EINVAL, which fails the case. The comment above make must describe the error number. The file uses errno without including its header, and the new code names several error constants, so it should include <cerrno> directly.

No check on the store changes, and the skip for root in the read-only cases is a separate matter. On a machine where every entry can be made, make returns 0 and the test goes on to record the entry as before. An ordinary user still sees the device cases skip, because mknod gives EPERM. The one new way to fail is a set-up that breaks for a reason other than a refusal. For the log cases this rests on SQLite removing its log on close, so they should be run once to confirm it.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -74,6 +75,30 @@
     return ::stat(path, &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// 0 when the calls before it succeeded, else the errno of the one that failed.
+int errorOf(bool succeeded)
+{
+    return succeeded ? 0 : errno;
+}
+
+// Whether the error says that this machine does not allow or support such an
+// entry. Any other error (a name already taken, no descriptors left) is a
+// fault of the test or of the program, which a skip would hide.
+bool machineRefuses(int error)
+{
+    switch (error) {
+    case EPERM: // a device without root, or a file system without pipes or links
+    case EACCES: // a security policy
+    case EAFNOSUPPORT:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENAMETOOLONG: // a temporary folder too deep for a socket's address
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What was set aside beside path, links and special files included.
 QStringList keptBeside(const QString& path)
 {
@@ -86,38 +111,43 @@
 protected:
     void TearDown() override { FileModes::set(m_folder, 0700); }
 
-    // Makes the kind of entry at path; false when this machine does not allow it.
-    bool make(Kind kind, const QString& path)
+    // Makes the kind of entry at path: 0 when it was made, else the error
+    // number of the step that failed.
+    int make(Kind kind, const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
         const QByteArray elsewhere = QFile::encodeName(m_dir.filePath(QStringLiteral("elsewhere")));
         switch (kind) {
         case Kind::pipe:
-            return ::mkfifo(name.constData(), 0644) == 0 && ::chmod(name.constData(), 0644) == 0;
+            return errorOf(::mkfifo(name.constData(), 0644) == 0 && ::chmod(name.constData(), 0644) == 0);
         case Kind::device:
-            return ::mknod(name.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+            return errorOf(::mknod(name.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0);
         case Kind::socket: {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             if (name.size() >= qsizetype(sizeof address.sun_path))
-                return false;
+                return ENAMETOOLONG;
             std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
             const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            if (descriptor < 0)
+                return errno;
+            // Kept before close, which may set errno itself.
+            const int bindError = errorOf(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
             ::close(descriptor);
-            return bound && ::chmod(name.constData(), 0644) == 0;
+            return bindError != 0 ? bindError : errorOf(::chmod(name.constData(), 0644) == 0);
         }
         case Kind::linkToZero:
-            return ::symlink("/dev/zero", name.constData()) == 0;
+            return errorOf(::symlink("/dev/zero", name.constData()) == 0);
         case Kind::linkToNull:
-            return ::symlink("/dev/null", name.constData()) == 0;
+            return errorOf(::symlink("/dev/null", name.constData()) == 0);
         case Kind::linkToPipe:
-            return ::mkfifo(elsewhere.constData(), 0644) == 0 && ::chmod(elsewhere.constData(), 0644) == 0
-                && ::symlink(elsewhere.constData(), name.constData()) == 0;
+            return errorOf(::mkfifo(elsewhere.constData(), 0644) == 0 && ::chmod(elsewhere.constData(), 0644) == 0
+                           && ::symlink(elsewhere.constData(), name.constData()) == 0);
         case Kind::linkToFolder:
-            return QDir().mkpath(QFile::decodeName(elsewhere)) && ::symlink(elsewhere.constData(), name.constData()) == 0;
+            return errorOf(::mkdir(elsewhere.constData(), 0777) == 0
+                           && ::symlink(elsewhere.constData(), name.constData()) == 0);
         }
-        return false;
+        return EINVAL;
     }
 
     QTemporaryDir m_dir;
@@ -137,8 +167,11 @@
                                     QStringLiteral("an earlier note"), {}));
     }
     const QString troubled = c.where == Where::store ? m_path : m_path + QStringLiteral("-wal");
-    if (!make(c.kind, troubled))
-        GTEST_SKIP() << "this machine does not let the test make " << c.name << ": " << std::strerror(errno);
+    const int makeError = make(c.kind, troubled);
+    if (machineRefuses(makeError))
+        GTEST_SKIP() << "this machine does not let the test make " << c.name << ": " << std::strerror(makeError);
+    ASSERT_EQ(makeError, 0) << "could not make " << c.name << " at " << troubled.toStdString() << ": "
+                            << std::strerror(makeError);
     const Entry before = entryOf(troubled);
     const int zeroMode = modeOf("/dev/zero");
     const int elsewhereMode = modeOf(QFile::encodeName(m_dir.filePath(QStringLiteral("elsewhere"))).constData());
